When check_layers finds nothing wrong, it prints nothing and succeeds, and nothing shows how much it looked at. A library whose shared object is not on the machine is passed over in silence, so a clean result can mean less than it seems. Please add an optional `--summary` before SOURCE_DIR, and name it in the usage text. It should report on standard error how many files were checked in each layer, how many targets, how many symbols came from each library, and which object files and shared objects were absent. The problems printed and the exit status must stay as they are.

The program collects problems in one vector, prints each of them on standard output, and returns 0 when the vector is empty or 1 when it is not. That is right for a check that runs inside a test suite. It also means that a run that compared everything and a run that compared very little look exactly the same, as long as neither found a problem.

The clearest case is in LibrarySymbols. For each shared object in the table of outside libraries, it asks the compiler for the path with -print-file-name. If that command fails, the loop continues. If the answer is not an absolute path or the file does not exist, the loop continues again. Neither branch leaves a trace. Passing over the library is sensible, because a developer without an optional library should not get a failing check. The silence is the weakness, because CheckSymbols then has no symbols for that library and cannot recognise a hand-written declaration of one of its functions.

Take a library named SDL2 in the table, with the shared object libSDL2.so, on a machine that does not have it. The compiler prints the bare name back, so path becomes libSDL2.so once the newline is stripped. is_absolute() is false and the loop goes on. With no other problem, the program prints nothing and returns 0 today. With --summary it will still return 0 and print nothing on standard output, but standard error will carry "not checked: library SDL2 (libSDL2.so): not found".

Object files have a similar gap. CheckBuild works from what ninja -t deps lists, and that list comes from ninja's records rather than from the files on disk. An object can therefore be listed after it has been cleaned away. nm has nothing to read for such a file, and ObjectSymbolsOf probably leaves it out without a word, which still has to be checked. I test each listed object for existence in CheckBuild, where both the list and the build path are at hand, and record the absent ones.

I do not want to turn any of this into problems. A missing shared object or an unbuilt object file is not a breach of the layer table, and reporting it in the problem list would make the check fail on machines where it passes now. The information belongs in a separate report that somebody asks for. The option therefore has no influence on the problems vector or on the return value.

The report goes to standard error. Standard output holds one problem per line, and a script may count or filter those lines, so mixing in a different kind of line would spoil that. Standard error already carries the usage text. Because std::cerr is tied to std::cout, the problems are flushed before the summary begins, and the two appear in a sensible order when they share a terminal.

To carry the figures I use a small struct, Coverage, passed by reference next to problems. Global counters would save some parameters, but these functions already receive everything they touch as arguments, and I prefer to keep it that way. The struct is filled on every run, whether or not the summary is wanted. That costs a few map updates and one existence test per object, which is small beside starting nm and ninja, and it avoids a flag that every function would have to consult.

The source files are counted per layer rather than as one total. A single number hides the interesting case, which is a layer in the table that no longer holds any file, perhaps because its folder was renamed. Printing follows the order of layers::Layers() and includes layers with a count of zero, so such an entry stands out. LayerOf may return null, so files in no layer are gathered under an empty name and get a line of their own when there are any. A file that cannot be read has already become a problem at that point and is not counted as checked.

For a built tree, each layer's line also gives the number of object files whose symbols were read. I take that number from the vector that ObjectSymbolsOf returns, not from ninja's list, so it reflects what CheckSymbols really receives. The number of objects that ninja lists is printed separately. The two can differ for legitimate reasons: the tests' own objects are probably left out of the symbol comparison, for instance, so the summary must not present the difference as an error.

As a second example, suppose ninja lists three objects, and one of them, a.o, is no longer on disk. Today the run gives no hint of that. With --summary, the report will say "object files listed by ninja: 3" and "not checked: object file a.o: not built". The figures that depend on the build appear only once ninja's output has been read successfully, so a run with just SOURCE_DIR and TARGET_LINKS does not show zeros that would suggest a failed build check.

LibrarySymbols is currently called inside the argument list of CheckSymbols. I need its result for the symbol counts as well, so it gets a named variable. The order of the problems does not change: LibrarySymbols still finishes, and adds whatever nm failures it meets, before the first problem from CheckSymbols is appended. For the case where the compiler command itself fails, I use a different wording from "not found", because a wrong COMPILER argument would otherwise look like a machine without any libraries.

For the command line, main accepts --summary only as the first argument and then steps argc and argv past it. The existing test for an argc of 3 or 6 and all the positional indexes keep their meaning, so both present ways of calling the program work unchanged. The one input that changes meaning is a source directory literally called --summary, which can still be given as ./--summary. A general option parser would be too much for a single flag.

The targets need little. ParseTargets already returns a vector, and its size is recorded in the branch where the list was read and parsed without an error. If the file cannot be read or a line has the wrong form, the count stays at 0 and the existing problem explains why. The comment at the top of the program and the usage text both have to name the new option, since they are where a user looks for it.

A test should run the program on a small tree with and without the option, and compare standard output and the exit status, which must be equal both for a clean tree and for one with a breach. It should also pin that the three-argument form with --summary mentions no object files, that a compiler which prints a bare name yields the "not found" line, and that --summary with no further arguments still gives the usage text and status 64.

@@ -1,10 +1,12 @@
-// check_layers SOURCE_DIR TARGET_LINKS [BUILD_DIR NINJA COMPILER]: checks every
-// source file of the tree and every target of the build (the list
+// check_layers [--summary] SOURCE_DIR TARGET_LINKS [BUILD_DIR NINJA COMPILER]:
+// checks every source file of the tree and every target of the build (the list
 // cmake/TamselLayers.cmake writes) against the table of layers; given a built
 // Ninja tree, also every header the compiler read for each object file and
 // every symbol an object file leaves undefined (COMPILER finds the outside
 // libraries' shared objects, as the linker would). Prints each problem and
-// fails when there is one.
+// fails when there is one. --summary also prints, on standard error, how much
+// was checked and which object files and shared objects were not there to
+// check; it does not change the result.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -60,7 +62,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void CheckSources(const fs::path& root, std::vector<std::string>& problems) {
+// What was checked of one layer.
+struct LayerCount {
+  size_t source_files = 0;
+  size_t object_files = 0;  // those whose symbols were read
+};
+
+// What a run covered, for --summary: an object file that is not built or a
+// library that is not installed is no problem, but a clean result says nothing
+// about it.
+struct Coverage {
+  std::map<std::string, LayerCount> by_layer;  // by the layer's name, "" for files in no layer
+  size_t targets = 0;
+  bool build_read = false;
+  size_t listed_objects = 0;                      // the object files ninja lists
+  std::map<std::string, size_t> library_symbols;  // by the library's name in the table
+  std::vector<std::string> left_out;              // what was not there, and why
+};
+
+// The count of the layer that holds a path relative to the source root.
+LayerCount& CountOf(Coverage& coverage, const std::string& path) {
+  const layers::Layer* layer = layers::LayerOf(path);
+  return coverage.by_layer[layer == nullptr ? std::string() : std::string(layer->name)];
+}
+
+void CheckSources(const fs::path& root, Coverage& coverage, std::vector<std::string>& problems) {
   layers::FileExists exists = [&](const std::string& path) { return fs::is_regular_file(root / path); };
   std::error_code error;
   for (auto entry = fs::recursive_directory_iterator(root, error); entry != fs::recursive_directory_iterator();
@@ -76,6 +102,7 @@
       problems.push_back(relative.generic_string() + ": cannot be read");
       continue;
     }
+    ++CountOf(coverage, relative.generic_string()).source_files;
     for (std::string& problem : layers::CheckSourceFile(relative.generic_string(), text, exists)) {
       problems.push_back(std::move(problem));
     }
@@ -83,7 +110,7 @@
   if (error) problems.push_back(root.string() + ": " + error.message());
 }
 
-void CheckTargets(const fs::path& links_file, std::vector<std::string>& problems) {
+void CheckTargets(const fs::path& links_file, Coverage& coverage, std::vector<std::string>& problems) {
   std::string links;
   std::string reason;
   if (!ReadText(links_file, links)) {
@@ -91,6 +118,7 @@
   } else if (std::vector<layers::Target> targets = layers::ParseTargets(links, reason); !reason.empty()) {
     problems.push_back(links_file.string() + ": " + reason);
   } else {
+    coverage.targets = targets.size();
     for (std::string& problem : layers::CheckTargets(targets)) problems.push_back(std::move(problem));
   }
 }
@@ -131,16 +159,23 @@
   return found;
 }
 
-std::map<std::string, std::set<std::string>> LibrarySymbols(const std::string& compiler,
+std::map<std::string, std::set<std::string>> LibrarySymbols(const std::string& compiler, Coverage& coverage,
                                                             std::vector<std::string>& problems) {
   std::map<std::string, std::set<std::string>> libraries;
   for (const layers::Library& library : layers::Libraries()) {
     for (std::string_view shared_object : library.shared_objects) {
+      const std::string label = "library " + std::string(library.name) + " (" + std::string(shared_object) + ")";
       std::string path;
-      if (!Run({compiler, "-print-file-name=" + std::string(shared_object)}, path)) continue;
+      if (!Run({compiler, "-print-file-name=" + std::string(shared_object)}, path)) {
+        coverage.left_out.push_back(label + ": the compiler cannot be asked for it");
+        continue;
+      }
       while (!path.empty() && path.back() == '\n') path.pop_back();
       // Where the linker knows no such library, the compiler prints the bare name back.
-      if (!fs::path(path).is_absolute() || !fs::exists(path)) continue;
+      if (!fs::path(path).is_absolute() || !fs::exists(path)) {
+        coverage.left_out.push_back(label + ": not found");
+        continue;
+      }
       std::string output;
       if (!Run({"nm", "-A", "-C", "-D", "--defined-only", path}, output)) {
         problems.push_back("nm cannot read " + path);
@@ -157,7 +192,7 @@
 }
 
 void CheckBuild(const fs::path& root, const fs::path& build, const std::string& ninja, const std::string& compiler,
-                std::vector<std::string>& problems) {
+                Coverage& coverage, std::vector<std::string>& problems) {
   std::string deps;
   if (!Run({ninja, "-C", build.string(), "-t", "deps"}, deps)) {
     problems.push_back(build.string() + ": ninja cannot list the compiler's dependencies");
@@ -172,25 +207,66 @@
   for (std::string& problem : layers::CheckCompiledIncludes(objects, root.string(), build.string())) {
     problems.push_back(std::move(problem));
   }
+  coverage.build_read = true;
+  coverage.listed_objects = objects.size();
+  // Ninja lists what it once built, whether or not the file is still there.
+  for (const layers::CompiledObject& object : objects) {
+    if (fs::is_regular_file(build / object.object)) continue;
+    coverage.left_out.push_back("object file " + object.object + ": not built");
+  }
   std::vector<layers::ObjectSymbols> symbols = ObjectSymbolsOf(objects, root, build, problems);
-  for (std::string& problem : layers::CheckSymbols(symbols, LibrarySymbols(compiler, problems))) {
+  for (const layers::ObjectSymbols& object : symbols) ++CountOf(coverage, object.source).object_files;
+  const std::map<std::string, std::set<std::string>> libraries = LibrarySymbols(compiler, coverage, problems);
+  for (const auto& [name, defined] : libraries) coverage.library_symbols[name] = defined.size();
+  for (std::string& problem : layers::CheckSymbols(symbols, libraries)) {
     problems.push_back(std::move(problem));
   }
 }
 
+// Prints the summary on standard error: standard output holds the problems only.
+void PrintSummary(const Coverage& coverage) {
+  const auto print_count = [&](const std::string& files, const LayerCount& count) {
+    std::cerr << files << ": source files " << count.source_files;
+    if (coverage.build_read) std::cerr << ", object files with symbols read " << count.object_files;
+    std::cerr << '\n';
+  };
+  // A layer without files is printed too: its path in the table may be out of date.
+  for (const layers::Layer& layer : layers::Layers()) {
+    const std::string name(layer.name);
+    const auto found = coverage.by_layer.find(name);
+    print_count("layer " + name, found == coverage.by_layer.end() ? LayerCount{} : found->second);
+  }
+  if (const auto found = coverage.by_layer.find(""); found != coverage.by_layer.end()) {
+    print_count("in no layer", found->second);
+  }
+  std::cerr << "targets: " << coverage.targets << '\n';
+  if (coverage.build_read) std::cerr << "object files listed by ninja: " << coverage.listed_objects << '\n';
+  for (const auto& [name, count] : coverage.library_symbols) {
+    std::cerr << "library " << name << ": symbols " << count << '\n';
+  }
+  for (const std::string& line : coverage.left_out) std::cerr << "not checked: " << line << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 6) {
-    std::cerr << "usage: check_layers SOURCE_DIR TARGET_LINKS [BUILD_DIR NINJA COMPILER]\n";
+    std::cerr << "usage: check_layers [--summary] SOURCE_DIR TARGET_LINKS [BUILD_DIR NINJA COMPILER]\n";
     return 64;
   }
   const fs::path root = fs::absolute(argv[1]).lexically_normal();
+  Coverage coverage;
   std::vector<std::string> problems;
-  CheckSources(root, problems);
-  CheckTargets(argv[2], problems);
-  if (argc == 6) CheckBuild(root, fs::absolute(argv[3]).lexically_normal(), argv[4], argv[5], problems);
+  CheckSources(root, coverage, problems);
+  CheckTargets(argv[2], coverage, problems);
+  if (argc == 6) CheckBuild(root, fs::absolute(argv[3]).lexically_normal(), argv[4], argv[5], coverage, problems);
 
   for (const std::string& problem : problems) std::cout << problem << '\n';
+  if (summary) PrintSummary(coverage);
   return problems.empty() ? 0 : 1;
 }
